Format and AppendFormat give wrong text when an argument points into the builder's own text, as in sb.Format("<%s>", sb.String()). The output is written over the characters that the argument still has to supply. Such calls should give the result that the text had before the call calls for, whether or not the builder has to grow. A format that fails while its output is being written should also leave the text as it was and return its current length, instead of cutting it. Capacity after growth, existing assertions and the error state on oversized results or exhausted memory should stay as they are.

FormatAt is the shared core of VFormat and VAppendFormat. VFormat passes 0 as nStart, and VAppendFormat passes Length(). Once the output length mlen is known, the function obtains a destination, which is either Data() or the result of InternalPrepareBuffer, and lets vsnprintf write straight into it at nStart. The destination is therefore the builder's live text, and nothing in this path considers that the arguments may refer to that same text.

That assumption breaks for a natural call. Take a builder holding "abc" and call Format("<%s>", sb.String()). Here mlen is 5 and nNeeded is 5, which fits the inline capacity of 23, so pchText is Data(). The C standard leaves overlapping source and destination undefined for vsnprintf. With a library that writes its output as it goes, the "<" replaces the "a" before %s is read, so the argument reads as "<bc" and the result is "<<bc>". The caller expects "<abc>", and both strings have length 5, so neither assertion notices.

AppendFormat has the same problem through the terminator. With "abc" and AppendFormat("-%s,", sb.String()), nStart is 3 and mlen is 5. The "-" lands on the terminating NUL, so the argument no longer ends after three characters. In a fresh inline buffer it now reads as "abc-", the second vsnprintf wants 6 characters instead of 5, and Assert(len <= mlen) fires. The clamped result is "abc-abc-", where "abc-abc," is wanted. When the text has to grow there is a second form of the fault: the text moves before the arguments are read, while the argument still refers to its old place.

A plain append could cope with this by recomputing its one source pointer after a move. That does not carry over to formatting, because the pointers sit inside a va_list, and the function can neither inspect nor rewrite them portably. Detecting the overlap is ruled out for the same reason. The dependable approach is ordering: finish reading the arguments while the current text is untouched, and only then change the builder.

So I write the formatted output into separate storage first, call InternalPrepareBuffer only if nNeeded exceeds Capacity(), and then copy the finished characters to nStart. In the first example the scratch storage receives "<abc>" while the builder still holds "abc", and the copy then gives exactly that text. In the second it receives "-abc,", len equals mlen, and the builder ends as "abc-abc," with length 8. Both functions gain from this, since they differ only in nStart.

The cost is one extra copy and some temporary memory. To keep short output cheap, I hold up to 255 characters on the stack and use malloc only beyond that. A small file-local class owns the storage, so each return path releases it. A temporary CUtlStringBuilder could do the same job, but it would go to the heap after 23 characters, and its own failure would be reported in addition to the failure of the real builder.

The oversized case needs care. If nNeeded exceeds k_nMaxStringSize, I do not want to allocate a huge temporary block just to reject the result. I pass that request straight to InternalPrepareBuffer, which is already where such a result is sent today, and return 0. If the temporary block cannot be allocated, SetError applies, in line with how the builder treats exhausted memory. One consequence is that a long format which fits the existing capacity can now hit that failure too, because it needs temporary memory.

Formatting aside also settles the case where the second vsnprintf returns a negative value. At present std::clamp turns that into 0 and SetLength cuts the text to nStart, so Format leaves the builder empty. That contradicts the header, which promises that a failed format leaves the text as it was. In the new order the builder has not been touched at that point, so returning Length() is enough. The non-positive length still trips the existing assertion.

I keep both assertions with their exact expressions, because the tests count failures of "len > 0 || HasError()" by its text. An empty result therefore still reports once and still sets the length to nStart. Growth still requests exactly nNeeded characters while keeping nStart of them, so capacities after a format do not change. An over-long return value is still limited to mlen before the length is set.

Tests should pin down both examples above, and also a growing case: a 20-character inline text formatted with "%s%s", both arguments being its own text, must give 40 characters made of two equal halves. An AppendFormat that grows from its own text deserves the same check, as does one output longer than 255 characters, so that the malloc path is covered. In these cases no assertion should fire. A failure in only the second vsnprintf is hard to provoke portably, so I would check that path by reading the code.

@@ -22,6 +22,8 @@
 static constexpr uint8 k_bitsError = 0x40;
 // Caps the extra capacity added when growing with slack.
 static constexpr size_t k_cchMaxHeapSlack = 1000000;
+// Formatted output up to this length is put together on the stack, longer output in a block.
+static constexpr size_t k_cchFormatStack = 255;
 
 CUtlStringBuilder::CUtlStringBuilder()
 {
@@ -249,6 +251,35 @@
     Append(&ch, 1);
 }
 
+namespace
+{
+// Room for formatted output outside the builder, released when the scope ends.
+class CFormatScratch
+{
+public:
+    explicit CFormatScratch(size_t cchText)
+        : m_pchText(cchText <= k_cchFormatStack ? m_szStack : (char*)malloc(cchText + 1))
+    {
+    }
+    ~CFormatScratch()
+    {
+        if (m_pchText != m_szStack)
+            free(m_pchText);
+    }
+    CFormatScratch(const CFormatScratch&) = delete;
+    CFormatScratch& operator=(const CFormatScratch&) = delete;
+
+    // Null when the block could not be allocated.
+    char* Text() { return m_pchText; }
+
+private:
+    char* m_pchText;
+    char m_szStack[k_cchFormatStack + 1];
+};
+} // namespace
+
+// The arguments may point into our own text, and a va_list cannot be adjusted after a move.
+// So the current text stays untouched until the whole output has been written elsewhere.
 size_t CUtlStringBuilder::FormatAt(size_t nStart, const char* pszFormat, va_list args)
 {
     if (HasError())
@@ -261,15 +292,32 @@
     if (mlen < 0)
         return Length();
     size_t nNeeded = nStart + (size_t)mlen;
-    char* pchText = nNeeded > Capacity() ? InternalPrepareBuffer(nStart, true, nNeeded) : Data();
-    // From nStart the capacity plus its NUL byte gives vsnprintf the mlen + 1 bytes it writes.
-    int len = pchText ? vsnprintf(pchText + nStart, (size_t)mlen + 1, pszFormat, args) : 0;
+    if (nNeeded > k_nMaxStringSize)
+    {
+        // Reports the oversized request and enters the error state; no output is needed.
+        InternalPrepareBuffer(nStart, true, nNeeded);
+        return 0;
+    }
+    CFormatScratch scratch((size_t)mlen);
+    if (!scratch.Text())
+    {
+        SetError();
+        return 0;
+    }
+    int len = vsnprintf(scratch.Text(), (size_t)mlen + 1, pszFormat, args);
     Assert(len <= mlen);
     Assert(len > 0 || HasError());
-    if (HasError())
+    // An error in this pass leaves the text unchanged as well.
+    if (len < 0)
+        return Length();
+    // The arguments are no longer needed, so the text may move and change from here on.
+    char* pchText = nNeeded > Capacity() ? InternalPrepareBuffer(nStart, true, nNeeded) : Data();
+    if (!pchText)
         return 0;
-    // Clamping keeps a negative or over-long return from setting an invalid length.
-    SetLength(nStart + (size_t)std::clamp(len, 0, mlen));
+    // The limit keeps an over-long return from setting an invalid length.
+    size_t cchOutput = (size_t)std::min(len, mlen);
+    memcpy(pchText + nStart, scratch.Text(), cchOutput);
+    SetLength(nStart + cchOutput);
     return Length();
 }
 
@@ -284,6 +332,7 @@
 
 size_t CUtlStringBuilder::VFormat(const char* pszFormat, va_list args)
 {
+    // Replaces the text, which the arguments may still refer to.
     return FormatAt(0, pszFormat, args);
 }
 
@@ -298,5 +347,6 @@
 
 size_t CUtlStringBuilder::VAppendFormat(const char* pszFormat, va_list args)
 {
+    // Extends the text, which the arguments may refer to as it was before the call.
     return FormatAt(Length(), pszFormat, args);
 }
